encodeAvi cannot use an encoder whose only pixel format is 8-bit paletted, such as FFmpeg's "msrle". It opens the encoder and then throws the "pixel conversion" error, whatever the frames contain. Run-length coded AVI is a typical format for old desktop content, so fixtures and generated videos should be able to use it.

Such encoders should work. A clip with at most 256 distinct colours must keep each of them exactly. A clip with more should be reduced to 256 representative colours instead of being rejected. The same input must still give identical bytes, and encoders that work today must keep their output.

The failure starts in choosePixelFormat. It goes through kPreferred, which holds only RGB layouts, and when the encoder offers none of them it returns c->pix_fmts[0]. For an encoder like "msrle", whose list holds just AV_PIX_FMT_PAL8, that result is PAL8. The choice itself is right, because the encoder accepts nothing else.

The trouble comes later, where sws_getContext is asked to convert from AV_PIX_FMT_RGB0 to m.enc->pix_fmt. swscale reads PAL8 but does not write it, so the call returns null and fail("pixel conversion") throws. The content of the frames plays no part: even an entirely black clip fails. No caller can avoid this through AviOptions either, since that struct has no field for the pixel format.

Take a clip of two small frames that contain only black and white, with the encoder set to "msrle". Under the present lines the format is PAL8, m.sws is null, and the caller gets a RuntimeError with number 57 and the text "writing AVI video: pixel conversion". Two colours would fit a 256-entry palette easily, so nothing about the data justifies the refusal.

One way out is to pass through a small fixed-palette format such as RGB8, which swscale can write, and to treat its bytes as indices. That would be short, but it would change most colours even in a clip that uses three of them. The comment in choosePixelFormat says that lossless encoders should keep every colour exactly, and run-length coding is lossless once the indices exist. The palette therefore has to come from the clip itself.

The next question is whether to build one palette per frame or one per clip. A palette per frame would serve long, varied clips better. However, a delta frame leaves unchanged indices alone, and an index that means another colour in the next frame would make those skipped pixels wrong unless encoder, muxer and decoder all handle the change properly. One palette for the whole clip avoids that question, and encodeAvi already receives all its frames at once, so they can all be counted before the first one is encoded.

For choosing the entries I use median cut over a histogram of the clip. It starts with one ColorBox that covers every distinct colour, and repeatedly splits the box with the largest spread in any single channel. It stops at 256 boxes or when the largest spread is 0. Distinct colours differ in at least one channel, so a spread of 0 means that a box holds a single colour. A clip with up to 256 colours thus ends with one box per colour, and the exact case needs no separate branch.

The split has to leave both sides non-empty. splitBox sorts the box's range by its widest channel and moves the cut forward until half of the pixels are behind it, but it always takes at least one colour and always leaves at least one. A box is split only when its spread is above 0, so it has at least two colours and both conditions can hold. Weighting by pixels rather than by colours gives large areas more influence on where the cuts fall.

An entry is the pixel-weighted mean of its box, rounded to nearest. For a single colour the mean is that colour again, because adding half the count before dividing cannot reach the next integer. When a crowded clip makes three pixels of rgb(10, 0, 0) and one of rgb(13, 0, 0) share a box, the red sum is 43, the rounded mean is (43 + 2) / 4 = 11, and the entry is 0xFF0B0000. Under the present lines that clip does not get as far as a palette.

In the black and white example the first box has a spread of 255 in red. Sorting puts black before white, and the cut falls after the first colour because no other position is allowed. Black gets index 0 with entry 0xFF000000, and white gets index 1 with entry 0xFFFFFFFF. The remaining 254 entries are opaque black, so the frame carries no undefined palette data.

Identical output needs care, because the histogram is gathered in an unordered_map, whose iteration order is not something to depend on. The comparator in splitBox breaks ties by the colour value, which makes the order within a split range total. The spreads and sums do not depend on order, and max_element returns the first of equal boxes. The palette therefore follows from the pixels alone, whichever standard library builds the program.

Two details of the data matter. gfx::Color keeps red in the low byte, while a PAL8 entry is a native 32-bit value with alpha on top and blue in the low byte, so the channels have to be repacked rather than copied. In addition, code that writes through Bitmap::row could leave something in the unused top byte. swscale ignores that byte for RGB0, so I mask it both when counting and when looking up. Otherwise one visible colour could take up two entries.

The per-frame step writes both planes: the palette into data[1] and the indices into data[0], row by row with linesize[0], because the buffer's rows may be padded. Writing the palette each time costs 1024 bytes per frame. It also means that the result does not depend on whether av_frame_make_writable has just replaced the buffer. The lookup always succeeds, because the palette is built from the very frames that are then drawn.

Everything is chosen by whether the encoder's format is PAL8. For any other format the sws_getContext call keeps its arguments and flags, and sws_scale gets the same source pointers and strides, so "rawvideo" and the other RGB encoders keep their bytes. Because PAL8 stays out of kPreferred, an encoder that offers both a palette and one of those RGB layouts still gets the RGB one. Callers such as bench/media_frame.cpp, which pass no options, are unaffected.

A test should encode a few frames with a handful of colours through "msrle", decode them and compare every pixel, including an odd width so that row padding is exercised. A second case with exactly 256 colours should also be exact, and one with more should encode without an exception and decode to at most 256 colours. Encoding the same clip twice should give equal bytes. These tests have to allow for an FFmpeg build without that encoder, and it still has to be checked that decodeAvi reads paletted video.

@@ -1,7 +1,10 @@
 #include "platform/media/video_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +20,84 @@
 
 [[noreturn]] void fail(const std::string& why) {
     throw RuntimeError(err::DeviceIO, "writing AVI video: " + why);
+}
+
+// The bits of a gfx::Color that hold the colour; the top byte is unused.
+constexpr gfx::Color kColorBits = 0x00FFFFFFu;
+
+struct ColorCount {
+    gfx::Color color = gfx::kBlack;
+    std::uint64_t pixels = 0;
+};
+
+using Channel = int (*)(gfx::Color);
+
+// Colours that share one palette entry: a half-open range of the histogram, and the
+// channel in which they differ most. The spread is 0 only for a single colour.
+struct ColorBox {
+    std::size_t first = 0, last = 0;
+    Channel widest = &gfx::red;
+    int spread = 0;
+};
+
+// The distinct colours of all frames, in no particular order.
+std::vector<ColorCount> countColors(const std::vector<gfx::Bitmap>& frames) {
+    std::unordered_map<gfx::Color, std::uint64_t> counts;
+    for (const auto& f : frames) {
+        const gfx::Color* px = f.data();
+        const std::size_t n = static_cast<std::size_t>(f.width()) * static_cast<std::size_t>(f.height());
+        for (std::size_t i = 0; i < n; ++i) ++counts[px[i] & kColorBits];
+    }
+    std::vector<ColorCount> hist;
+    hist.reserve(counts.size());
+    for (const auto& [color, pixels] : counts) hist.push_back({color, pixels});
+    return hist;
+}
+
+ColorBox measureBox(const std::vector<ColorCount>& hist, std::size_t first, std::size_t last) {
+    ColorBox box{first, last};
+    for (Channel channel : {&gfx::red, &gfx::green, &gfx::blue}) {
+        int lo = 255, hi = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            lo = std::min(lo, channel(hist[i].color));
+            hi = std::max(hi, channel(hist[i].color));
+        }
+        if (hi - lo > box.spread) {
+            box.widest = channel;
+            box.spread = hi - lo;
+        }
+    }
+    return box;
+}
+
+// Sorts the box along its widest channel and returns where to cut it: near half of its
+// pixels, with at least one colour on each side. Ties go by colour, so that the result
+// does not depend on the order of the histogram.
+std::size_t splitBox(std::vector<ColorCount>& hist, const ColorBox& box) {
+    std::sort(hist.data() + box.first, hist.data() + box.last, [&](const ColorCount& a, const ColorCount& b) {
+        const int ca = box.widest(a.color), cb = box.widest(b.color);
+        return ca != cb ? ca < cb : a.color < b.color;
+    });
+    std::uint64_t total = 0, seen = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) total += hist[i].pixels;
+    std::size_t cut = box.first;
+    do seen += hist[cut++].pixels;
+    while (cut + 1 < box.last && seen * 2 < total);
+    return cut;
+}
+
+// The mean colour of the box's pixels as a PAL8 entry (0xAARRGGBB).
+std::uint32_t averageBox(const std::vector<ColorCount>& hist, const ColorBox& box) {
+    std::uint64_t r = 0, g = 0, b = 0, n = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const ColorCount& c = hist[i];
+        r += c.pixels * static_cast<std::uint64_t>(gfx::red(c.color));
+        g += c.pixels * static_cast<std::uint64_t>(gfx::green(c.color));
+        b += c.pixels * static_cast<std::uint64_t>(gfx::blue(c.color));
+        n += c.pixels;
+    }
+    auto mean = [&](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+    return 0xFF000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
 }
 
 struct MemoryOutput {
@@ -56,7 +137,7 @@
     AVIOContext* io = nullptr;
     AVFormatContext* fmt = nullptr;
     AVCodecContext* enc = nullptr;
-    SwsContext* sws = nullptr;
+    SwsContext* sws = nullptr;  // stays null for a paletted encoder
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
     ~Mux() {
@@ -73,7 +154,8 @@
 };
 
 AVPixelFormat choosePixelFormat(const AVCodec* c) {
-    // RGB layouts first so that lossless encoders keep every colour exactly.
+    // RGB layouts first so that lossless encoders keep every colour exactly. PAL8 is not
+    // among them: with its 256 colours it is only for encoders that offer none of these.
     static const AVPixelFormat kPreferred[] = {AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0,
                                                AV_PIX_FMT_BGRA,  AV_PIX_FMT_RGB0,  AV_PIX_FMT_RGBA,
                                                AV_PIX_FMT_GBRP,  AV_PIX_FMT_RGB555LE};
@@ -83,6 +165,44 @@
             if (*p == want) return want;
     return c->pix_fmts[0];
 }
+
+// The palette of a whole clip, by median cut; exact when the clip has no more colours
+// than the palette. All frames share it, so an index keeps its meaning in delta frames.
+class ClipPalette {
+public:
+    explicit ClipPalette(const std::vector<gfx::Bitmap>& frames) {
+        std::vector<ColorCount> hist = countColors(frames);
+        std::vector<ColorBox> boxes{measureBox(hist, 0, hist.size())};
+        while (boxes.size() < entries_.size()) {
+            auto box = std::max_element(boxes.begin(), boxes.end(),
+                                        [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+            if (box->spread == 0) break;  // every colour has its own entry
+            const std::size_t cut = splitBox(hist, *box), last = box->last;
+            *box = measureBox(hist, box->first, cut);
+            boxes.push_back(measureBox(hist, cut, last));
+        }
+        entries_.fill(0xFF000000u);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            entries_[i] = averageBox(hist, boxes[i]);
+            for (std::size_t k = boxes[i].first; k < boxes[i].last; ++k)
+                index_[hist[k].color] = static_cast<std::uint8_t>(i);
+        }
+    }
+
+    // Writes one of the clip's frames, palette included, into a PAL8 frame of its size.
+    void draw(const gfx::Bitmap& src, AVFrame* dst) const {
+        std::memcpy(dst->data[1], entries_.data(), AVPALETTE_SIZE);
+        for (int y = 0; y < src.height(); ++y) {
+            const gfx::Color* from = src.row(y);
+            std::uint8_t* to = dst->data[0] + y * dst->linesize[0];
+            for (int x = 0; x < src.width(); ++x) to[x] = index_.at(from[x] & kColorBits);
+        }
+    }
+
+private:
+    std::array<std::uint32_t, AVPALETTE_COUNT> entries_{};
+    std::unordered_map<gfx::Color, std::uint8_t> index_;
+};
 
 }  // namespace
 
@@ -141,10 +261,15 @@
     m.frame->width = w;
     m.frame->height = h;
     if (av_frame_get_buffer(m.frame, 0) < 0) fail("out of memory");
-    m.sws = sws_getContext(w, h, AV_PIX_FMT_RGB0, w, h, m.enc->pix_fmt,
-                           SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
-                           nullptr, nullptr, nullptr);
-    if (!m.sws) fail("pixel conversion");
+    std::optional<ClipPalette> palette;
+    if (m.enc->pix_fmt == AV_PIX_FMT_PAL8) {
+        palette.emplace(frames);  // swscale cannot write PAL8
+    } else {
+        m.sws = sws_getContext(w, h, AV_PIX_FMT_RGB0, w, h, m.enc->pix_fmt,
+                               SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
+                               nullptr, nullptr, nullptr);
+        if (!m.sws) fail("pixel conversion");
+    }
 
     auto drain = [&]() {
         for (;;) {
@@ -158,9 +283,13 @@
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (av_frame_make_writable(m.frame) < 0) fail("out of memory");
-        const std::uint8_t* src[4] = {reinterpret_cast<const std::uint8_t*>(frames[i].data()), nullptr, nullptr, nullptr};
-        const int srcStride[4] = {w * 4, 0, 0, 0};
-        sws_scale(m.sws, src, srcStride, 0, h, m.frame->data, m.frame->linesize);
+        if (palette) {
+            palette->draw(frames[i], m.frame);
+        } else {
+            const std::uint8_t* src[4] = {reinterpret_cast<const std::uint8_t*>(frames[i].data()), nullptr, nullptr, nullptr};
+            const int srcStride[4] = {w * 4, 0, 0, 0};
+            sws_scale(m.sws, src, srcStride, 0, h, m.frame->data, m.frame->linesize);
+        }
         m.frame->pts = static_cast<std::int64_t>(i);
         if (avcodec_send_frame(m.enc, m.frame) < 0) fail("encoding frame " + std::to_string(i));
         drain();
